JPEG pictures stored as CMYK or YCCK cannot be decoded today. DecodeJpeg asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for four-component pictures, and the caller gets a null image with an error. Such files are common in print work, which is what these pictures are for. They should decode to the same 24-bit RGB image as other pictures, with sensible colours both for files that store their ink values inverted and for files that do not. A plain conversion without colour profiles is enough. Pictures that decode today must come out unchanged.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB without looking at what the file contains. That suits pictures stored as YCbCr, grayscale or RGB, because libjpeg converts all three to RGB itself. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress raises a fatal error. As the file's opening comment says, fatal errors come back as a jump, so the caller ends up with libjpeg's message and no picture. The file itself is perfectly sound; we only ask for an output that the library does not offer.

What libjpeg does offer for both four-component spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK. The natural split is therefore to let libjpeg deliver CMYK and to do the last step to RGB here. After the header is read, cinfo.jpeg_color_space says which case applies, and I keep the answer in a local bool, cmyk, because both the output setting and the row loop depend on it. For any other colour space out_color_space stays JCS_RGB, so those pictures take the same decoder settings as now.

I considered returning a QImage in a CMYK format and leaving the conversion to the caller. That would break what the function promises, which is a 24-bit image, and print/imageout.cpp simply takes the returned image. Converting inside DecodeJpeg keeps the signature and the Format_RGB888 result, so the caller needs no change. A colour-managed conversion would be more faithful, but it needs the embedded profile and a colour library that this file does not use. The simple multiplication of light is an approximation, and for a picture that otherwise does not appear at all it is a clear gain.

The part that is easy to get wrong is the polarity of the samples. Files that carry the marker reported by saw_Adobe_marker customarily store inverted values, where 255 means no ink. Files without it normally store the ink amount, where 0 means no ink. Treating both alike would turn one group into negatives. libjpeg already records the marker in the decompressor, so I take the polarity from there. This is a convention and not a guarantee, so a writer that ignores it would still come out inverted.

The arithmetic works on light let through rather than on ink. For inverted files the sample already is that value; for the others an exclusive-or with 255 gives 255 minus the sample. Each RGB value is then the product of the colour's light and the black's light, divided by 255 with 127 added for rounding. The product of two values up to 255 fits easily in an int, and the result stays between 0 and 255.

Take a file with the marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no black. Under the present lines no pixel is ever produced, because the request for RGB fails before the loop starts. With the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (65025 + 127) / 255, which is 255, so the pixel is 0, 255, 255. A file without the marker stores the same colour as 255, 0, 0, 0, and after the flip it gives the same three bytes.

A CMYK row cannot be read straight into the image, since it takes four bytes per pixel and a Format_RGB888 row has room for three plus padding. It needs a buffer of output_width * 4 samples. A std::vector created at that point would be risky, because a fatal error in jpeg_read_scanlines jumps out of the loop and a longjmp does not run destructors properly. I take the buffer from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg then owns it, and jpeg_finish_decompress or jpeg_destroy_decompress releases it on any way out.

The order inside the loop matters as well. jpeg_read_scanlines advances output_scanline, so the destination row has to be fetched from scanLine before the read, as the loop does now. I keep that line first and share it between both branches. In the RGB branch the call with &row stays as it is, so rows that need no conversion still go directly into the image and cost no extra copy.

Two comments stop being true and have to follow. The opening one says that rows are read straight into the image, and the one above out_color_space says that rows need no conversion; both now have to make an exception for CMYK. The byte count in the error for an image that cannot be allocated remains width times height times 3, which is still right, because the resulting image has three bytes per pixel in either case.

A test should decode a small CMYK file with the marker and one without it, both showing the same flat colours, and expect Format_RGB888 images with matching pixels within a small tolerance for JPEG loss. White and a black made of all four inks at full are worth including, since a polarity mistake swaps them. A YCCK file should cover the other stored colour space. An ordinary YCbCr picture should be compared byte for byte with its present result, once with bestQuality and once without. A width that is not a multiple of four would also check that the padding at the end of image rows is respected.

@@ -2,7 +2,8 @@
  * Decodes a JPEG file into a three-byte RGB image through libjpeg, whose fatal errors come back as
  * a jump instead of ending the process. DecodeJpeg opens the file, installs the error handler,
  * marks the jump point, and only then makes calls that can fail. The header's size is tested
- * first, then rows are read straight into the image. Each exit after the jump point destroys the
+ * first, then rows are read straight into the image, except that CMYK rows pass through a buffer
+ * and are converted to RGB here. Each exit after the jump point destroys the
  * decompressor, while the file closes itself.
  */
 #include "print/jpegimage.h"
@@ -17,6 +18,9 @@
 }
 
 namespace {
+
+// Samples per pixel in the rows libjpeg delivers for JCS_CMYK.
+constexpr JDIMENSION kCmykSamples = 4;
 
 struct ErrorManager {
     // Must stay the first member: onError gets a pointer to pub and casts it to the whole struct.
@@ -36,6 +40,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the picture is stored with four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through:
+// 0 for full ink, 255 for none.
+uchar mixLight(int colour, int black) {
+    return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Converts one row without regard to colour profiles. Inverted samples already hold the light
+// let through; the others hold the amount of ink and are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = mixLight(cmyk[0] ^ flip, black);
+        rgb[1] = mixLight(cmyk[1] ^ flip, black);
+        rgb[2] = mixLight(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +102,10 @@
         return {};
     }
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegPixels * 4);
-    // Matches the byte order of Format_RGB888, so rows need no conversion.
-    cinfo.out_color_space = JCS_RGB;
+    // JCS_RGB matches the byte order of Format_RGB888, so those rows need no conversion. libjpeg
+    // cannot give RGB for four-ink pictures; their rows come as CMYK and are converted below.
+    const bool cmyk = isCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = bestQuality ? JDCT_ISLOW : JDCT_IFAST;
     cinfo.do_fancy_upsampling = bestQuality ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
@@ -85,11 +116,26 @@
         error = std::to_string(static_cast<long long>(cinfo.output_width) * cinfo.output_height * 3);
         return {};
     }
-    // jpeg_read_scanlines advances output_scanline, which ends the loop; scanLine is asked for
-    // each row because QImage pads rows to four bytes.
+    // The buffer for one CMYK row belongs to libjpeg, so it is released with the decompressor even
+    // when an error jumps out of the loop.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kCmykSamples, 1);
+    }
+    // By convention, CMYK files with this marker store their samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the image row is
+    // fetched before the read; scanLine is asked for each row because QImage pads rows to four
+    // bytes.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
